Loading a memory image can clear a selection it has no business touching. When the image carries a nonzero history or variable list index but the block with that list was not read, the control keeps its own lines, yet the load still clears the selected line. Parts the file did not hold are supposed to be left alone, and a selection belongs to the list it sits in. Such a load should leave the selection as it was. When the list was read, everything stays as today: an index of 0 is not restored, and an index outside the list selects nothing.

At the end of a load, `applyMemoryImage` hands over the two stored selections. Each one is guarded by the same test: the index is present and it is not 0. If that holds, `selectionFor` turns the index into an entry of the list, or into -1 when the index is negative or not below the entry count, and the result goes straight to `selectHistory` or `selectVariable`. Nothing in these conditions asks whether the list itself came out of the file.

That matters because `LoadedMemoryImage` records the two things separately. `calcRead` says that the calculator block, and with it the history, was read, and `solverRead` says the same for the variable list. When a flag is false, the corresponding vector is simply empty. `selectionFor` cannot distinguish an empty vector that was read from one that was never filled, so it answers -1 for both. In `MemoryTarget`, -1 is not a neutral value: it clears the selection.

Take an image with `textWindowIndex` 3 and `calcRead` false, loaded while the window has five history lines and line 2 selected. The present code sees that 3 is not 0, calls `selectionFor(3, 0)`, gets -1 and calls `selectHistory(-1)`. The five lines remain, because no history was handed over, but the user's selection is gone. With the new code the helper returns no value, `selectHistory` is not called, and line 2 stays selected. If the same index 3 arrives with `calcRead` true and four lines, both versions call `selectHistory(3)`.

The smallest remedy would be to add `image.calcRead &&` and `image.solverRead &&` to the two existing conditions. That works, but each condition then has three parts, repeated for two lists, with a fourth decision hidden in the helper. The gap exists precisely because the decision is split between the caller and `selectionFor`. I prefer one helper, `selectionToRestore`, that takes the read flag, the optional index and the entry count, and answers the whole question. It returns `std::optional<int>`, so "leave the selection alone" and "select nothing" become different results instead of sharing -1.

Another possibility is to call `selectVariable` right after `setVarList`, where the list is known to have been read. I decide against it because the documented order puts the history selection before the variable selection, and that order has an effect a target can observe. Selecting a variable line also shows its value in the solver input line, so I want that call to stay last. The new code keeps both calls in their present order.

The other cases have to come out as they do now. A missing index and an index of 0 both give no call. A negative index gives -1 when the list was read, and so does an index equal to or above the count: index 7 with four lines still ends in `selectHistory(-1)`. A list that was read but holds no entries also still gives -1 for any nonzero index, which is right, because the control's own lines have been replaced by then. The helper needs `<optional>`, which I include directly. No signature that callers use changes.

How often the reader produces this combination still has to be checked. The indices sit at the end of the header, so a plain truncated file probably loses them before it loses the position of a block. The function nevertheless takes any `LoadedMemoryImage`, and its contract says that absent parts are left alone, so it should not depend on the reader never producing such an image.

A test should build a `LoadedMemoryImage` by hand with version 1, `textWindowIndex` 3 and `varListIndex` 2, leave both read flags false, and check that neither select call reaches the target. Then it should set one flag at a time with a list long enough for its index, and expect exactly the matching call. A last case with both lists read and indices beyond them should still expect -1 twice, history first, so that the distinction between the two outcomes is pinned down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 
@@ -13,9 +14,16 @@
     return leadingNumber(state.rangeBoxes[static_cast<std::size_t>(box)]);
 }
 
-// The selection a stored index gives a list of count entries: the entry itself, or none.
-int selectionFor(std::int16_t index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+// The selection a load gives a list of count entries: the entry at the stored index, or -1 (no
+// selection) for an index outside the list. No value means that the control's selection is left
+// alone: the file held no index, the index is 0, or the list itself was not read, so that the
+// control still has its own lines and the stored index says nothing about them.
+std::optional<int> selectionToRestore(bool listRead, const std::optional<std::int16_t>& index,
+                                      std::size_t count) {
+    if (!listRead) return std::nullopt;
+    if (!index || *index == 0) return std::nullopt;
+    if (*index < 0 || static_cast<std::size_t>(*index) >= count) return -1;
+    return *index;
 }
 
 }  // namespace
@@ -92,10 +100,15 @@
         if (image.solverInput) target.setSolverInput(*image.solverInput);
         target.setVarList(image.varList);
     }
-    if (image.textWindowIndex && *image.textWindowIndex != 0)
-        target.selectHistory(selectionFor(*image.textWindowIndex, image.history.size()));
-    if (image.varListIndex && *image.varListIndex != 0)
-        target.selectVariable(selectionFor(*image.varListIndex, image.varList.size()));
+    // A selection goes with the list it was stored for: where the list was not read, the control
+    // keeps its lines and its selection. The variable comes last, as selecting it also shows its
+    // value in the solver input line.
+    const std::optional<int> historyLine =
+        selectionToRestore(image.calcRead, image.textWindowIndex, image.history.size());
+    if (historyLine) target.selectHistory(*historyLine);
+    const std::optional<int> variableLine =
+        selectionToRestore(image.solverRead, image.varListIndex, image.varList.size());
+    if (variableLine) target.selectVariable(*variableLine);
 }
 
 }  // namespace curv
